The steering slider in the settings shows its current value and, under the track, only the two ends of its range, 50 % and 200 %. Nothing tells a player which setting is the normal one, or how far along the track a value between the ends lies. Someone who has tried other sensitivities has to guess the way back. Please put a scale under the track with evenly spaced marks across the range. The setting a new player starts with should stand out and be labelled "Normal". The end labels should keep their texts and outer edges.

The steering row builds a value label, a track with its fill and knob, and then a small table named `ends` that yields two labels. That table holds `SaveData::STEERING_PERCENT_MIN` at anchor 0 and `SaveData::STEERING_PERCENT_MAX` at anchor 1, so the player reads "50 %" at the left and "200 %" at the right. Between the two there is no point of reference.

The missing point matters because the normal setting is not where a player would look for it. The range runs from 50 to 200, so its middle is 125, while a new save record starts at 100. A player who drags the knob back to the middle to undo an experiment ends up with steering that is a quarter stronger than normal. The large value label does show the number, but nothing says that 100 is the number to return to.

The place of a percentage follows from the range: subtract the minimum and divide by the span. For 100 that is 50 / 150, or one third, and with `SLIDER_TRAVEL` at 680 units the knob's centre stands about 226.7 units from the left. For 125 it is 75 / 150, exactly one half, or 340 units. The present lines place something only at 0 and 680. The new lines also put the normal mark at 226.7 and an ordinary mark at 340. `SteeringAnchor` holds this formula, so marks and labels cannot disagree about a position.

These positions match the knob only if the slider works over the same range. The slider's header says that the handle is anchored on the value along the track and that its range is set from outside. The dialog probably passes the same two `SaveData` limits, and that is worth confirming, because a different range would shift the knob against the scale.

I take the normal value from a default-constructed `SaveData` and not from another literal 100. The field's default is what a new player gets, so the mark should follow it. The value label's initial text is a hard-coded "100 %" today. I build it from the same source through `PercentText`, which gives the same text now and keeps the template consistent if the default ever moves.

The marks run from the minimum to the maximum in steps of 25, which gives 50, 75, 100, 125, 150, 175 and 200. Neighbours are about 113 units apart, so the row stays uncluttered. The dialog's slider moves in steps of 5 percent, and marks are only honest if the slider can stop on them. A `static_assert` ties the two steps together, so a later change to either one that breaks this fails at compile time.

The loop skips the normal value, and that mark is added separately, taller and in the blue of the value label. I could instead choose a size and a colour inside the loop, but then the normal mark would vanish if the default became something like 110, which the loop never visits. Adding it on its own keeps it present for any default within the range.

For the label I prefer the word "Normal" to another "100 %". A third percentage would say where 100 lies but not why it deserves a mark. The word answers the player's actual question, and the value label already reads "100 %" whenever the knob is there.

Space under the track is the main constraint. The end labels are 200 units wide today, and the left one starts 34 units before the knob's leftmost centre, so it spans -34 to 166. A centred label 220 units wide at 226.7 spans about 116.7 to 336.7 and would overlap it. I narrow the end labels to 150, so the left one ends at 116, and the right one begins at 564. Their outer edges, alignment, font size, colour and node names stay as they are, so a short text such as "50 %" still starts at the same point.

The labels differ in anchor, pivot, offset and alignment, yet the alignment decides the pivot and the offset. `engine::HorizontalAlignment` returns 0, 0.5 or 1, which serves directly as the horizontal pivot, and `(2 * side - 1) * SLIDER_END_ROOM` turns it into -34, 0 or 34. One helper therefore covers all three labels, and the `end.anchor == 0.0f` comparison goes away. Adding a middle entry to the old table would have needed a third branch in that expression.

Drawing order needs some care. The scale is built after the fill and before the handle, so the knob is drawn over the marks. The knob is 104 units high and reaches 52 units below the centre line. The normal mark starts at -30 and is 22 high, so it also ends at -52, and the knob hides the mark it stands on instead of having a stub drawn across it. The labels now come before the handle among the siblings, but the slider's band is 110 high and they start 4 units under it, at -59, so the knob's rectangle does not touch them.

Input should not change. `AddImage` makes an image that takes raycasts only when asked, and the marks do not ask, so a press on one should fall through to whatever takes presses for the slider. The slider's own size, position and references stay the same. The marks reuse the sliced "RoundedRect" sprite, which the interface probably already draws at sizes as thin as these; that deserves a look on a small screen, where a mark 6 units wide may cover only two or three pixels.

The text widths also deserve a look at a low resolution, since `UiKit` warns that glyphs round up to whole pixels and text grows wider there. At font size 38 I estimate roughly 115 units for "200 %" and 140 for "Normal", against 150 and 220 available. I leave out `FitWidth` because shrinking one label of three would make the line look uneven.

A test should build the settings template and find "Min", "Normal" and "Max" under the slider's node, with the texts "50 %", "Normal" and "200 %". It should check that the three label rectangles do not overlap. It should also set the slider to the default of a new `SaveData` over the real range and compare the handle's horizontal anchor with that of "NormalMark". Finally, it should count six ordinary marks besides the normal one, which pins down both ends of the loop and the value it skips.

@@ -1,7 +1,8 @@
 // The settings: a white card over the shaded start screen with the title and the close button
 // on top, then one row a setting, each with its icon on a coloured disc and its name: switches
 // for sound, vibration and the left-handed layout, the 30 / 60 choice for the frame rate, and
-// the steering slider with its value and the ends of its range.
+// the steering slider with its value and a scale that shows the ends of its range and the
+// normal setting.
 
 #include <string>
 
@@ -41,6 +42,18 @@
 constexpr float LABEL_WIDTH = 460.0f;
 constexpr float SLIDER_TRAVEL = 680.0f;  // the knob's centre moves this far
 constexpr float SLIDER_END_ROOM = 34.0f;  // track beyond the knob's centre at either end
+// The scale under the steering track: a row of marks, then a line of labels.
+constexpr int SCALE_STEP_PERCENT = 25;    // from one mark to the next
+constexpr float SCALE_MARK_TOP = -30.0f;  // from the slider's centre line, clear of the track
+constexpr vec2 SCALE_MARK_SIZE{6.0f, 12.0f};
+constexpr vec2 SCALE_NORMAL_MARK_SIZE{10.0f, 22.0f};
+constexpr float SCALE_LABEL_TOP = -4.0f;  // from the lower edge of the slider's band
+constexpr float SCALE_LABEL_HEIGHT = 50.0f;
+// Narrow enough that the normal setting's label stays clear of the one at the left end.
+constexpr float SCALE_END_LABEL_WIDTH = 150.0f;
+constexpr float SCALE_NORMAL_LABEL_WIDTH = 220.0f;
+static_assert(SCALE_STEP_PERCENT % Morvane::Gapdrive::DialogSettings::STEERING_STEP_PERCENT == 0,
+              "the steering slider must be able to stop at every mark");
 
 // A row across the card `index` steps below the first, with its icon disc and name.
 engine::Node* AddRow(engine::Node& card, int index, const char* name, std::string_view icon, const engine::Color& disc,
@@ -102,12 +115,63 @@
   return toggle;
 }
 
+// The steering setting a new player starts with.
+int NormalSteeringPercent() { return SaveData().steeringPercent; }
+
+std::string PercentText(int percent) { return std::to_string(percent) + " %"; }
+
+// Where the knob's centre stands at `percent`, as a fraction of the slider's width.
+float SteeringAnchor(int percent) {
+  return static_cast<float>(percent - SaveData::STEERING_PERCENT_MIN) /
+         static_cast<float>(SaveData::STEERING_PERCENT_MAX - SaveData::STEERING_PERCENT_MIN);
+}
+
+// A mark of the steering scale, hanging under the track at `percent`.
+void AddScaleMark(engine::Node& slider, const char* name, int percent, vec2 size, const engine::Color& color) {
+  const float anchor = SteeringAnchor(percent);
+  engine::Node* mark = AddRect(slider, name, vec2(anchor, 0.5f), vec2(anchor, 0.5f), vec2(0.5f, 1.0f),
+                               vec2(0.0f, SCALE_MARK_TOP), size);
+  AddImage(*mark, "RoundedRect", engine::Image::Type::SLICED)->SetColor(color);
+}
+
+// A label of the steering scale at `percent`: a centred one stands right under its mark, one
+// aligned to the left or right is flush with that end of the track.
+void AddScaleLabel(engine::Node& slider, const char* name, int percent, std::string_view text, float width,
+                   const engine::Color& color, engine::TextAnchor alignment) {
+  const float anchor = SteeringAnchor(percent);
+  const float side = engine::HorizontalAlignment(alignment);
+  const float x = (2.0f * side - 1.0f) * SLIDER_END_ROOM;
+  engine::Node* label = AddRect(slider, name, vec2(anchor, 0.0f), vec2(anchor, 0.0f), vec2(side, 1.0f),
+                                vec2(x, SCALE_LABEL_TOP), vec2(width, SCALE_LABEL_HEIGHT));
+  AddText(*label, text, 38, color, true, alignment);
+}
+
+// The scale under the steering track: even marks over the range, the normal setting standing
+// out among them, and labels for it and for both ends.
+void BuildSteeringScale(engine::Node& slider) {
+  const int normal = NormalSteeringPercent();
+  for (int percent = SaveData::STEERING_PERCENT_MIN; percent <= SaveData::STEERING_PERCENT_MAX;
+       percent += SCALE_STEP_PERCENT) {
+    // The normal setting gets its own mark below, whether or not it falls on a step.
+    if (percent != normal) AddScaleMark(slider, "Mark", percent, SCALE_MARK_SIZE, P::GREY_BOTTOM);
+  }
+  AddScaleMark(slider, "NormalMark", normal, SCALE_NORMAL_MARK_SIZE, P::BLUE_LIP);
+
+  AddScaleLabel(slider, "Min", SaveData::STEERING_PERCENT_MIN, PercentText(SaveData::STEERING_PERCENT_MIN),
+                SCALE_END_LABEL_WIDTH, P::GREY_LIP, engine::TextAnchor::MIDDLE_LEFT);
+  AddScaleLabel(slider, "Normal", normal, "Normal", SCALE_NORMAL_LABEL_WIDTH, P::BLUE_LIP,
+                engine::TextAnchor::MIDDLE_CENTER);
+  AddScaleLabel(slider, "Max", SaveData::STEERING_PERCENT_MAX, PercentText(SaveData::STEERING_PERCENT_MAX),
+                SCALE_END_LABEL_WIDTH, P::GREY_LIP, engine::TextAnchor::MIDDLE_RIGHT);
+}
+
 // The steering slider across the lower part of its row, with the value on the title line and
-// the ends of the range under the track.
+// the scale under the track.
 void BuildSteering(engine::Node& row, Morvane::Gapdrive::DialogSettings& dialog) {
   engine::Node* value = AddRect(row, "Value", vec2(1.0f, 1.0f), vec2(1.0f, 1.0f), vec2(1.0f, 0.5f),
                                 vec2(0.0f, -ROW_HEIGHT * 0.5f), vec2(260.0f, 90.0f));
-  dialog.textSteering = AddText(*value, "100 %", 58, P::BLUE_LIP, true, engine::TextAnchor::MIDDLE_RIGHT);
+  dialog.textSteering = AddText(*value, PercentText(NormalSteeringPercent()), 58, P::BLUE_LIP, true,
+                                engine::TextAnchor::MIDDLE_RIGHT);
 
   engine::Node* node = AddRect(row, "Slider", vec2(0.5f, 1.0f), vec2(0.5f, 1.0f), vec2(0.5f), vec2(0.0f, -ROW_HEIGHT - 30.0f),
                                vec2(SLIDER_TRAVEL, 110.0f));
@@ -120,21 +184,10 @@
   engine::Node* fill = AddRect(*node, "Fill", vec2(0.0f, 0.5f), vec2(0.5f, 0.5f), vec2(0.0f, 0.5f),
                                vec2(-SLIDER_END_ROOM + 6.0f, 0.0f), vec2(SLIDER_END_ROOM + 24.0f, 36.0f));
   AddImage(*fill, "ProgressFill", engine::Image::Type::SLICED);
+  // Before the handle, so the knob covers the mark it stands on.
+  BuildSteeringScale(*node);
   engine::Node* handle = AddCentered(*node, "Handle", vec2(0.5f), vec2(0.0f), vec2(104.0f, 104.0f));
   engine::Image* knob = AddImage(*handle, "Knob");
-
-  const struct {
-    const char* name;
-    float anchor;
-    engine::TextAnchor alignment;
-    int percent;
-  } ends[] = {{"Min", 0.0f, engine::TextAnchor::MIDDLE_LEFT, SaveData::STEERING_PERCENT_MIN},
-              {"Max", 1.0f, engine::TextAnchor::MIDDLE_RIGHT, SaveData::STEERING_PERCENT_MAX}};
-  for (const auto& end : ends) {
-    engine::Node* label = AddRect(*node, end.name, vec2(end.anchor, 0.0f), vec2(end.anchor, 0.0f), vec2(end.anchor, 1.0f),
-                                  vec2(end.anchor == 0.0f ? -SLIDER_END_ROOM : SLIDER_END_ROOM, -4.0f), vec2(200.0f, 50.0f));
-    AddText(*label, std::to_string(end.percent) + " %", 38, P::GREY_LIP, true, end.alignment);
-  }
 
   auto* slider = node->AddComponent<engine::Slider>();
   slider->targetGraphic = knob;
